Several tests here switch process-wide state, such as ASTC support, the development flag, the permissions and the app id, and put it back with a call near the end of the test body. A test that stops early skips that call and changes what later tests see, and those tests do not check that the restored value is back. Please make the restoration happen however a test ends, and check it for the switches. Also cover three untested things: the editor flag being on, ASTC support going off after being on, and the first app's identifier returning when its id is set again.

The tests in question all work on state that belongs to the process and not to a single test. They set a switch, check what it reports, and then call the setter again as the last statement of the body. The ASTC test ends with SetSupportsAstc6x6(false), the build flag test with SetDevelopmentBuild(false), and the two permission tests with setters that take true. The class comment says this openly: the settings are put back by hand.

That works as long as the body runs to its end. The checks I see in these tests are EXPECT macros, which record a failure and continue, so a failed check alone does not skip the last call. A fatal assertion or an exception does skip it. The switch tests have no obvious source of either today, but the next person who writes an ASSERT into one of them makes the restoration conditional without noticing.

The app id is the more exposed case. The identifier test clears it near the end with SetAppId({}), while TearDown resets only the file system root. That test needs a machine id file on disk, probably written with WriteText, and WriteText creates folders with a std::filesystem call that throws on failure. If that happens after an app id is set, the id stays in place for the rest of the process.

There is a second weakness in restoring by hand: the restored value is a literal. SetCameraPermission(true) is right only because the test has just checked that the permission is granted. The test also ends right after that call, so a setter that ignores the way back would go unnoticed. I want the value that was actually there to come back, and I want a check after it does.

For the app id I use the fixture. TearDown already exists for this purpose with the root, and GoogleTest runs it after the body even when the body fails fatally or throws an exception that the framework catches. Calling SetAppId({}) there costs one statement. SystemInfo declares no getter for the app id, so an object that remembers the old value is not possible for it. Empty is also the value the test already uses to clear it.

The boolean switches are different, because each has a getter and a setter of the same shape: bool() and void(bool). Their tests use plain TEST and have no fixture. I could give them one whose TearDown resets all of them, but that fixture would have to repeat the default of each switch as a literal, and it could not show inside a test that the value is back. A small scope object fits better, and TempFolder.h already has that pattern in ScopedEnv for environment variables.

So I add ScopedSwitch next to the first test that needs it. Its constructor takes the getter, the setter and the new value, reads the old value first and then sets the new one. The order matters, and the member initialiser takes care of it: old_ comes from get() before the constructor body calls set_. The destructor calls set_(old_). Plain function pointers are enough, since the functions involved are static members, so no further header is needed.

Copying has to be forbidden. A copied object would call the setter a second time at the end of its own life, possibly after another test step has chosen a different value. ScopedEnv deletes its copy operations as well, so the new class follows the same convention. It stays in this file's anonymous namespace because only these tests use it here.

Take ASTC support as an example. Today the test reads false, sets true, reads true, sets false and ends, so nothing confirms the final false. With the scope object it reads false, the constructor stores false and sets true, the check inside the block sees true, the destructor sets false, and a check after the block confirms it. If the block is left early, the destructor still runs while the stack unwinds or the function returns.

The other direction deserves its own case. With an outer object that turns ASTC support on and an inner one that turns it off, the values read are false inside the inner block and true after it. This pins down two things: the setter can switch the support off after it was on, and the old value that comes back is the one from before the scope, not the default. A helper that always restored false would fail here.

The build flag test checks that IsEditor() starts as false but never sets it, although BuildFlags has SetEditor. A setter that did nothing would pass. I give the editor flag the same treatment as the development flag: on inside a block, and off again after it. I keep the two blocks separate and make no claim about how one flag affects the other, because the header does not promise that they are independent.

For the permissions I keep the existing expectations and put them inside the block where the permission is refused. The camera case says in a comment that a request does not turn a refusal into a grant, but it checks only the returned value. I read HasCameraPermission() once more after the request, so the stored state is pinned down too. After the block both the state and a request must report a grant again.

The storage case already checks the state after a request while refused, and it compares the request counter with its previous value, so a count left by another test does no harm. I add a request while the permission is granted, after the block, and expect the grant to remain. The header says that the state stays as it is on the desktop. I do not check the counter for that second request, because a count for requests made while granted is not clearly promised.

In the identifier test the comment about clearing the id for later tests would become misleading, since the teardown now does that, so I reword it. Because the test no longer has to end with an empty id, it can set the first app's id again. With machine id fedcba9876543210fedcba9876543210 and app id afb8772db5e34fc59bf6015c35e4aaaa the result must be 3ca290780eeb4f4fb386c48016c6265a, the value that the other app ids are compared against. While no app id is set, I also check that the raw machine id is not what comes out, because the header says it must not be handed out as it is.

@@ -16,13 +16,16 @@
 // Checks what is reported about the machine by giving SystemInfo a temporary folder as its file
 // system root. Tests write small files below it at the paths they have under the real root, then
 // query SystemInfo, and a file that is not written stands for missing information. The teardown
-// clears the root, since it is shared by the whole process and a later test reads the real
-// machine. The remaining tests switch process-wide settings, build flags and permissions, and put
-// them back by hand.
+// clears the root and the app id, since both are shared by the whole process and a later test
+// reads the real machine. The remaining tests switch process-wide settings, build flags and
+// permissions through ScopedSwitch, which puts them back.
 class SystemInfoTest : public ::testing::Test {
   protected:
     void SetUp() override { SystemInfo::SetRootForTests(root.path()); }
-    void TearDown() override { SystemInfo::SetRootForTests({}); }
+    void TearDown() override {
+        SystemInfo::SetRootForTests({});
+        SystemInfo::SetAppId({});
+    }
     TempFolder root;
 };
 
@@ -133,10 +136,14 @@
     // The file still holds the second machine id from the loop, so only the app id differs from
     // the run that gave this value.
     EXPECT_NE(SystemInfo::DeviceUniqueIdentifier(), "3ca290780eeb4f4fb386c48016c6265a");
-    // Clears the process-wide app id for later tests; without one, the result must again differ
-    // from the first app's.
+    // Without an app id the result must again differ from the first app's, and it must still not
+    // be the raw machine id.
     SystemInfo::SetAppId({});
     EXPECT_NE(SystemInfo::DeviceUniqueIdentifier(), "3ca290780eeb4f4fb386c48016c6265a");
+    EXPECT_NE(SystemInfo::DeviceUniqueIdentifier(), "fedcba9876543210fedcba9876543210");
+    // The first app gets its own value back. The teardown clears the app id for later tests.
+    SystemInfo::SetAppId("afb8772db5e34fc59bf6015c35e4aaaa");
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "3ca290780eeb4f4fb386c48016c6265a");
 }
 
 struct IdCase {
@@ -160,11 +167,38 @@
                                            IdCase{"NotHex", "0123456789abcdef0123456789abcdeg\n"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Gives a process-wide switch a value for one scope. The destructor puts back the value that was
+// there before, so a test that leaves the scope early does not change what later tests see.
+class ScopedSwitch {
+  public:
+    ScopedSwitch(bool (*get)(), void (*set)(bool), bool value) : set_(set), old_(get()) { set_(value); }
+    ~ScopedSwitch() { set_(old_); }
+    // A copy would put the old value back a second time.
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  private:
+    void (*set_)(bool);
+    bool old_;
+};
+
 TEST(SystemInfoSettings, AstcIsOffUntilSet) {
     EXPECT_FALSE(SystemInfo::SupportsAstc6x6());
-    SystemInfo::SetSupportsAstc6x6(true);
+    {
+        ScopedSwitch astc(SystemInfo::SupportsAstc6x6, SystemInfo::SetSupportsAstc6x6, true);
+        EXPECT_TRUE(SystemInfo::SupportsAstc6x6());
+    }
+    EXPECT_FALSE(SystemInfo::SupportsAstc6x6());
+}
+
+TEST(SystemInfoSettings, AstcCanBeSwitchedOffAfterBeingOn) {
+    ScopedSwitch on(SystemInfo::SupportsAstc6x6, SystemInfo::SetSupportsAstc6x6, true);
+    {
+        ScopedSwitch off(SystemInfo::SupportsAstc6x6, SystemInfo::SetSupportsAstc6x6, false);
+        EXPECT_FALSE(SystemInfo::SupportsAstc6x6());
+    }
+    // The value from before the inner scope comes back, which is not the default here.
     EXPECT_TRUE(SystemInfo::SupportsAstc6x6());
-    SystemInfo::SetSupportsAstc6x6(false);
 }
 
 // This test does not use the fixture, so the real root is read and a Linux machine with /proc is
@@ -179,31 +213,48 @@
 TEST(BuildFlags, AreOffUntilTheAppSetsThem) {
     EXPECT_FALSE(BuildFlags::IsDevelopmentBuild());
     EXPECT_FALSE(BuildFlags::IsEditor());
-    BuildFlags::SetDevelopmentBuild(true);
-    EXPECT_TRUE(BuildFlags::IsDevelopmentBuild());
-    BuildFlags::SetDevelopmentBuild(false);
+    {
+        ScopedSwitch development(BuildFlags::IsDevelopmentBuild, BuildFlags::SetDevelopmentBuild, true);
+        EXPECT_TRUE(BuildFlags::IsDevelopmentBuild());
+    }
+    EXPECT_FALSE(BuildFlags::IsDevelopmentBuild());
+    {
+        ScopedSwitch editor(BuildFlags::IsEditor, BuildFlags::SetEditor, true);
+        EXPECT_TRUE(BuildFlags::IsEditor());
+    }
+    EXPECT_FALSE(BuildFlags::IsEditor());
 }
 
 TEST(Permissions, CameraIsGrantedOnTheDesktopAndCanBeRefusedForTests) {
     EXPECT_TRUE(Permissions::HasCameraPermission());
     EXPECT_TRUE(Permissions::RequestCameraPermission());
-    Permissions::SetCameraPermission(false);
-    EXPECT_FALSE(Permissions::HasCameraPermission());
-    // A request reports the current state and does not turn a refusal into a grant.
-    EXPECT_FALSE(Permissions::RequestCameraPermission());
-    Permissions::SetCameraPermission(true);
+    {
+        ScopedSwitch camera(Permissions::HasCameraPermission, Permissions::SetCameraPermission, false);
+        EXPECT_FALSE(Permissions::HasCameraPermission());
+        // A request reports the current state and does not turn a refusal into a grant.
+        EXPECT_FALSE(Permissions::RequestCameraPermission());
+        EXPECT_FALSE(Permissions::HasCameraPermission());
+    }
+    EXPECT_TRUE(Permissions::HasCameraPermission());
+    EXPECT_TRUE(Permissions::RequestCameraPermission());
 }
 
 TEST(Permissions, StorageWriteIsGrantedOnTheDesktopAndARequestChangesNothing) {
     EXPECT_TRUE(Permissions::HasStorageWritePermission());
-    Permissions::SetStorageWritePermission(false);
-    // The counter belongs to the process and may already be above 0, so only the difference is
-    // checked.
-    const int before = Permissions::storageWriteRequests();
+    {
+        ScopedSwitch storage(Permissions::HasStorageWritePermission,
+                             Permissions::SetStorageWritePermission, false);
+        // The counter belongs to the process and may already be above 0, so only the difference
+        // is checked.
+        const int before = Permissions::storageWriteRequests();
+        Permissions::RequestStorageWritePermission();
+        EXPECT_EQ(Permissions::storageWriteRequests(), before + 1);
+        EXPECT_FALSE(Permissions::HasStorageWritePermission());
+    }
+    EXPECT_TRUE(Permissions::HasStorageWritePermission());
+    // A request does not take away a permission that is already granted.
     Permissions::RequestStorageWritePermission();
-    EXPECT_EQ(Permissions::storageWriteRequests(), before + 1);
-    EXPECT_FALSE(Permissions::HasStorageWritePermission());
-    Permissions::SetStorageWritePermission(true);
+    EXPECT_TRUE(Permissions::HasStorageWritePermission());
 }
 
 }  // namespace
